The exception handler tests only follow the error dialog's web search link on a dialog that the test builds itself. No test searches from the dialog that the handler opens and then answers it, so a search that closed that dialog or spoiled the next answer could go unnoticed. We want coverage that searches first and then skips, presses Escape, closes or sends, with each answer keeping its usual effect. The texts kept from one handled error must also no longer survive into the next, because a stale text can make a check pass wrongly.

`Handle` is the fixture's way of passing an error through the real handler: it takes the error and one `TAnswer`, and returns the class names of the modal dialogs that showed. When the error dialog appears, `onDialog` copies the label into `ErrorText` and goes straight to the switch on `answer`. A person can do one more thing in that dialog, which is to follow the search link and only then decide, and `Handle` has no way to express it.

The existing search test, `GoogleThisErrorSearchesForTheLabelAndKeepsTheDialogOpen`, declares its own `TfrmException` instead of going through the handler. That is a good place to check the address, but it does not show what happens in the modal run. If following the link ended the modal loop, the handler would take that as a result, and the person would lose the chance to skip or report the error.

The kept fields have a weakness that matters as soon as I add more of them. Their comment says that a field keeps its earlier value when its dialog did not show. Suppose a test handles `Exception("This is test exception.")` and then an `EAbort`, for which the handler shows nothing. After the second call, `ErrorText` still holds "Exception \nThis is test exception.", so a check on it would be reading the first error's dialog.

I model the search as an optional third parameter, `searchFirst`, which defaults to false. The alternative is another `TAnswer` value, but a search is not an answer: the dialog still has to be ended in some way afterwards. A single enum value would have to fix that ending, and covering all four endings would take four more values. A flag combines with any answer, and calls that pass two arguments still compile and do not search.

Inside `onDialog`, the search goes after the label has been copied and before the switch. It emits `linkActivated("search")` on `lblGoogle`, then keeps the dialog's own `SearchAddress()` and whether the dialog is still visible. Both have to be read at that moment, because the switch below ends the dialog. The visibility goes into a field instead of being asserted in the helper, so the test that asks for the search is also the one that judges it.

At the start of `Handle` I clear the five existing texts and the new `SearchedAddress`, and set `OpenAfterSearch` to false. With the same pair of errors as before, `ErrorText` is now empty after the `EAbort`. The fields can still be read after `Handle` returns, since the clearing happens only when the next call begins. The comment on the fields has to change with this, because it states the old behaviour.

The clearing deserves a check of its own, and the loop over the kinds of error is a natural place for it. After each `Handle` call there, `ErrorText` should be empty exactly when the expected dialog list is empty. If a case without a dialog follows a case with one, the old behaviour would fail this check. It also confirms that a case that expects a dialog really did read a label.

The new test takes one error, "This is test exception.", and all four answers. Each case names the expected dialogs and the expected feedback subject. Send expects `TfrmException` followed by `TfrmFeedback`, with the message as the subject, while the other three expect only `TfrmException` and an empty subject. I put Send first on purpose, so that the Skip case right after it would see the old subject if the fields were not cleared.

For the search itself, each case empties `Platform->Opened` first and then requires exactly one entry. That entry must equal `SearchedAddress` plus "|", the separator before the empty parameter string, and must end with "=Exception%20%0D%0AThis%20is%20test%20exception.|". The ending is needed as well as the comparison, because two equally wrong addresses would still match each other. The size check uses `ASSERT_EQ`, so that `Opened[0]` is never read from an empty vector.

The last check covers the default. A plain `Handle(error, TAnswer::Skip)` after those searches must still show `TfrmException`, open no address, and leave `SearchedAddress` empty and `OpenAfterSearch` false. This shows that the searches come from the flag and not from the dialog opening or closing. If `searchFirst` is passed for an error that shows no error dialog, there is no link to follow, so the flag has no effect and the fields stay cleared. I need no extra headers, because the label, the signal and the matcher are already in use in these tests.

@@ -63,9 +63,16 @@
   // Feedback that the tests start is never sent anywhere.
   void TearDown() override { TFeedbackThread::WaitForAll(std::chrono::seconds(20)); }
 
-  // Hands E to the handler; Answer is what the person does when the error dialog shows.
+  // Hands E to the handler; Answer is what the person does when the error dialog shows. With
+  // SearchFirst, the person follows the search link before giving that answer.
   // Returns the class names of the modal dialogs that showed, in order.
-  std::vector<std::string> Handle(const std::exception& e, TAnswer answer) {
+  std::vector<std::string> Handle(const std::exception& e, TAnswer answer,
+                                  bool searchFirst = false) {
+    // Nothing kept from an earlier call may pass for something that this call showed.
+    for (std::string* kept : {&ErrorText, &SearchedAddress, &FeedbackType, &FeedbackPriority,
+                              &FeedbackSubject, &FeedbackReport})
+      kept->clear();
+    OpenAfterSearch = false;
     // Class names of every modal dialog that showed during this call, including the feedback
     // dialog that follows a Send.
     std::vector<std::string> shown;
@@ -76,6 +83,13 @@
       // The error dialog: keep its label text, then end it the way the chosen answer says.
       if (auto* error = qobject_cast<TfrmException*>(dialog)) {
         ErrorText = error->lblError->toPlainText().toStdString();
+        if (searchFirst) {
+          // Emitted as a click on the link would. Both results are read here, because the answer
+          // below ends the dialog.
+          emit error->lblGoogle->linkActivated("search");
+          SearchedAddress = error->SearchAddress();
+          OpenAfterSearch = error->isVisible();
+        }
         switch (answer) {
           case TAnswer::Skip:
             error->btnSkip->click();
@@ -120,9 +134,12 @@
   TTestApp App;
   std::shared_ptr<TOpeningPlatform> Platform = std::make_shared<TOpeningPlatform>(App.Folder());
   QPointer<QTimer> Watch;
-  // Set by onDialog during the last Handle call; a field keeps its earlier value when its dialog
-  // did not show.
+  // Set by onDialog during the last Handle call; a field is empty when its dialog did not show.
   std::string ErrorText, FeedbackType, FeedbackPriority, FeedbackSubject, FeedbackReport;
+  // The address the error dialog reported after a search, and whether the dialog was still open
+  // then; empty and false when the last Handle call did not search.
+  std::string SearchedAddress;
+  bool OpenAfterSearch = false;
 };
 
 // Each case names the dialogs expected, the log line expected and whether a plain error box is
@@ -156,6 +173,8 @@
     const size_t questions = Platform->Questions().size();
     const std::string logBefore = LoggerService->GetContent();
     EXPECT_EQ(Handle(c.Error, TAnswer::Skip), c.Dialogs) << c.Error.what();
+    // A label text is kept only from a dialog that this case showed, never from an earlier case.
+    EXPECT_EQ(ErrorText.empty(), c.Dialogs.empty()) << c.Error.what();
     // The log only grows, so the part past the old length is exactly what this case wrote.
     const std::string added = LoggerService->GetContent().substr(logBefore.size());
     if (c.LogLine != nullptr)
@@ -193,6 +212,40 @@
   EXPECT_EQ(
       FeedbackReport.rfind("Exception: This is test exception.\r\n\r\nCurrent date/time: ", 0), 0u);
   EXPECT_THAT(FeedbackReport, HasSubstr("[TfrmMain]: Exception: This is test exception."));
+}
+
+// A search in the dialog that the handler opened is not an answer: it opens one address, the
+// dialog stays, and the answer given next has the same effect as without a search.
+TEST_F(ExceptionTest, SearchingFirstLeavesEachAnswerItsEffect) {
+  const Exception error("This is test exception.");
+  // Send comes first, so that a subject left over from it would show in the next case.
+  const struct {
+    TAnswer Answer;
+    std::vector<std::string> Dialogs;
+    std::string Subject;  // of the feedback dialog; empty when none opens
+  } cases[] = {
+      {TAnswer::Send, {"TfrmException", "TfrmFeedback"}, "This is test exception."},
+      {TAnswer::Skip, {"TfrmException"}, ""},
+      {TAnswer::Escape, {"TfrmException"}, ""},
+      {TAnswer::Close, {"TfrmException"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    Platform->Opened.clear();
+    EXPECT_EQ(Handle(error, c.Answer, true), c.Dialogs);
+    EXPECT_TRUE(OpenAfterSearch);
+    EXPECT_EQ(FeedbackSubject, c.Subject);
+    ASSERT_EQ(Platform->Opened.size(), 1u);
+    EXPECT_EQ(Platform->Opened[0], SearchedAddress + "|");
+    EXPECT_THAT(Platform->Opened[0],
+                ::testing::EndsWith("=Exception%20%0D%0AThis%20is%20test%20exception.|"));
+  }
+  // Without a search the same dialog opens no address.
+  Platform->Opened.clear();
+  EXPECT_EQ(Handle(error, TAnswer::Skip), std::vector<std::string>{"TfrmException"});
+  EXPECT_TRUE(Platform->Opened.empty());
+  EXPECT_EQ(SearchedAddress, "");
+  EXPECT_FALSE(OpenAfterSearch);
 }
 
 // The search link opens the search address once, with the label's text as the query, and leaves
